The end-to-end start-up tests under X spell out the same two sequences again and again. One waits for the game window, lets it settle, examines it and asks it to close; the other waits for the "Error" box and answers it with Return. `X11WindowExactSizeAndCloseExits0` also writes its settings file by hand, although the scratch-folder helper can do that. A change to how a test waits or answers must now be repeated in several places. Please have each sequence written once, so that a test shows only what it checks. Keep the present checks and settling times.

The callbacks that these tests pass to `Start` contain two sequences that recur almost word for word. The first looks up the window named "Quillmoor", returns false while it is missing or not viewable, sleeps, examines it, sends the close request and returns true. It stands in five tests: the exact-size window, the full-screen window, the FIFO in place of a file, the openbox test and the dummy Xorg test. The only real differences between the copies are the length of the sleep and what is examined.

The second sequence deals with the message box. It finds the window named "Error", returns false until that window is viewable, records that it was seen, waits 300 milliseconds and presses Return. Three tests carry it: the missing settings file under X, the full-screen mode that the screen lacks, and the mode that the dummy Xorg lacks. Two of them also record the game's child processes while the box is up.

The cause is simply that each test grew its own lambda. The cost is that the interesting line, such as the call to `Geometry` or `HasIcon`, sits in the middle of a handful of lines of protocol. If the viewability check or the order of looking and closing ever has to change, five places have to change together, and a copy that is missed still compiles and quietly tests something slightly different.

I therefore want two small functions beside `HaveX`. `LookAndClose` takes the connection, the settling time and a callable that receives the window. `AnswerErrorBox` takes the connection, the game's pid and a small `ErrorBox` record, in which it stores whether the box was shown and which child processes existed at that moment. Both return false while there is nothing on the screen to act on and true once they have acted, which is the convention the lambdas already follow.

I considered making the first function return a finished callback that could go straight into `Start`. It would save one more line per test, but it would have to open the connection itself and so take the display name as well. The `look` callables for the icon and for the window's frame need that same connection, so it would have to be handed back to them as another parameter. Passing an `X&` in keeps the choice of display where it is today, in the test, and the callable simply captures the test's own `x`.

I also considered a single function for both sequences, with the window title as a parameter. The actions after the wait differ, though: one examines the window and sends a close request, the other records child processes and presses Return. A merged version would need a second callable or a mode flag, and the call sites would be harder to read than two plainly named functions.

Making them members of `X` is the other obvious home. `X` is described as a little Xlib, and `AnswerErrorBox` has to ask `proctree::ChildrenOf` about processes, which has nothing to do with a display connection. Free functions that take an `X&` keep that separation and need nothing beyond the operations `X` already offers.

The settling times must stay with the tests. The exact-size, full-screen and dummy Xorg tests wait 1500 milliseconds, the FIFO test 1000 and the openbox test 2000, where the comment says the window is placed and settled. I pass these values as arguments instead of choosing one common delay, because a shorter wait could make a test flaky and a longer one would slow the suite for no benefit. The 300 milliseconds before Return are the same in all three box tests, so that value can live inside `AnswerErrorBox`.

As an example, take the full-screen test. While `Find` returns 0, the present lambda returns false, and it will still do so, because `LookAndClose` returns false before calling anything. Once the window is viewable, the present code sleeps 1500 milliseconds, sets `seen` from `Geometry`, closes the window and returns true. With the new code the steps come in the same order: the sleep of 1500, then the callable that sets `seen`, then `Close`, then true. If `Geometry` fails, `seen` stays false and `ASSERT_TRUE(seen)` reports it, as before.

The box tests differ in one detail that I must not flatten. The test for the missing settings file returns true after pressing Return, while the two tests for an unsupported mode return false, and the full-screen one says why: the game then ends by itself. Both of those go on to expect `r.endedByItself`, which a true result would probably spoil, since it tells `Start` that the test has asked for the end. So the first test returns the result of `AnswerErrorBox`, whereas the other two ignore it and return false explicitly. With a viewable box the outcomes therefore remain true in the first test and false in the others.

Returning false also means that the callback may be called again while the box is still closing. Today that presses Return once more and overwrites the recorded children; `AnswerErrorBox` assigns both fields on every call that finds the box viewable, so it behaves the same. In the test for the missing settings file, the search for a game window must keep running on every call, before the box is looked for, so that `sawGame` still catches a window that appears early. That line stays in the lambda, ahead of the call.

The dummy Xorg tests need a little care. In the mode-switch loop, the screen size has to be read while the game is still running, because the display goes back to its own mode afterwards. Both `xorg.Size` and `Geometry` go into the callable, which runs before the close request, so that order is kept. In the box test at the end, the callback now has to name its pid parameter, and the child processes are collected there too. That is one extra read of `/proc`, and I add no expectation on it, since this work is about repetition and not about new claims.

The hand-written settings file in the exact-size test belongs to the same cleanup. It makes a folder without settings, then opens "/video.qm" and writes 16 bytes from `s.data()`. The record built by `SettingsRecord` is a vector of exactly 16 bytes, and `MakeFolder` accepts a pointer to such a vector, as the full-screen test already does with `MakeFolder(&s)`. For 640 by 480 at 32 bits the file should therefore hold the same 16 bytes, and the test loses a block that suggested something special about its settings.

I see no need for a new test, because the functions are exercised by the tests that call them. What matters is that each existing expectation survives with its value: 640 and 480 for the exact-size window, the icon missing only for "quillmoor.bmp", and an empty child list with its message in the two tests that check it. Only the names `sawBox` and `children` change, to fields of `ErrorBox`. The functions live in the file's unnamed namespace, so nothing outside is affected, and the headers already included cover everything they use.

@@ -175,6 +175,37 @@
 
 bool HaveX() { return getenv("DISPLAY") && X().d; }
 
+// For a test's `during`: once the game window shows on x, gives it settleMs to be placed and to
+// draw, lets look examine it, then sends the close request. false while no such window shows.
+bool LookAndClose(X& x, int settleMs, const std::function<void(Window)>& look)
+{
+    Window w = x.Find("Quillmoor");
+    if (!w || !x.Viewable(w)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+    look(w);
+    x.Close(w);
+    return true;
+}
+
+// What a test saw of the message box titled "Error".
+struct ErrorBox {
+    bool shown = false;
+    std::vector<pid_t> children;  // the game's child processes while the box showed
+};
+
+// For a test's `during`: once the box shows on x, notes it in *box with the children of the game
+// (pid), then presses Return, which is its OK. false while no box shows.
+bool AnswerErrorBox(X& x, pid_t pid, ErrorBox* box)
+{
+    Window w = x.Find("Error");
+    if (!w || !x.Viewable(w)) return false;
+    box->shown = true;
+    box->children = proctree::ChildrenOf(pid);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    x.PressReturn(w);
+    return true;
+}
+
 PlatformDisplayMode OffscreenDesktop()
 {
     PlatformShutdown();
@@ -207,21 +238,15 @@
         if (fifo) {
             ASSERT_TRUE(outside::Make(dir + "/video.qm", outside::FIFO, {}, 0));
         }
-        bool sawBox = false, sawGame = false;
-        std::vector<pid_t> children;
+        bool sawGame = false;
+        ErrorBox box;
         GameRun r = Start(dir, "x11", true, 20, [&](pid_t pid) {
             X x;
             if (x.Find("Quillmoor")) sawGame = true;
-            Window box = x.Find("Error");
-            if (!box || !x.Viewable(box)) return false;
-            sawBox = true;
-            children = proctree::ChildrenOf(pid);
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            x.PressReturn(box);
-            return true;
+            return AnswerErrorBox(x, pid, &box);
         });
-        EXPECT_TRUE(sawBox);
-        EXPECT_TRUE(children.empty()) << "the box is drawn by a child process";
+        EXPECT_TRUE(box.shown);
+        EXPECT_TRUE(box.children.empty()) << "the box is drawn by a child process";
         EXPECT_FALSE(sawGame);
         EXPECT_EQ(r.exitCode, 1);
     }
@@ -304,22 +329,14 @@
 TEST(GameStart, X11WindowExactSizeAndCloseExits0)
 {
     if (!HaveX()) GTEST_SKIP() << "needs the virtual X server (scripts/with-xvfb.sh)";
-    std::string dir = MakeFolder(nullptr);
-    {
-        auto s = Settings(640, 480, 0, 0, 32);
-        std::ofstream f(dir + "/video.qm", std::ios::binary);
-        f.write((const char*)s.data(), 16);
-    }
+    auto s = Settings(640, 480, 0, 0, 32);
+    std::string dir = MakeFolder(&s);
     int gx = -1, gy = -1, gw = 0, gh = 0;
     bool seen = false;
     GameRun r = Start(dir, "x11", true, 60, [&](pid_t) {
         X x;
-        Window w = x.Find("Quillmoor");
-        if (!w || !x.Viewable(w)) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // past the first frames
-        seen = x.Geometry(w, &gx, &gy, &gw, &gh);
-        x.Close(w);
-        return true;
+        // past the first frames
+        return LookAndClose(x, 1500, [&](Window w) { seen = x.Geometry(w, &gx, &gy, &gw, &gh); });
     });
     ASSERT_TRUE(seen) << r.err;
     EXPECT_EQ(gw, 640);
@@ -345,12 +362,7 @@
         bool seen = false;
         GameRun r = Start(dir, "x11", true, 60, [&](pid_t) {
             X x;
-            Window w = x.Find("Quillmoor");
-            if (!w || !x.Viewable(w)) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-            seen = x.Geometry(w, &gx, &gy, &gw, &gh);
-            x.Close(w);
-            return true;
+            return LookAndClose(x, 1500, [&](Window w) { seen = x.Geometry(w, &gx, &gy, &gw, &gh); });
         });
         ASSERT_TRUE(seen) << r.err;
         EXPECT_EQ(gw, sw);
@@ -362,22 +374,16 @@
     {
         auto s = Settings(sw - 1, sh - 1, 1, 0, 32);
         std::string dir = MakeFolder(&s);
-        bool sawBox = false;
-        std::vector<pid_t> children;
+        ErrorBox box;
         GameRun r = Start(dir, "x11", true, 60, [&](pid_t pid) {
             X x;
-            Window box = x.Find("Error");
-            if (!box || !x.Viewable(box)) return false;
-            sawBox = true;
-            children = proctree::ChildrenOf(pid);
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            x.PressReturn(box);
+            AnswerErrorBox(x, pid, &box);
             return false;  // the game then ends by itself
         });
-        EXPECT_TRUE(sawBox);
+        EXPECT_TRUE(box.shown);
         // The game's threads (the sound, the pictures, the GL driver's loading) run by now: a
         // child forked to draw the box could inherit a lock one of them holds and never show it.
-        EXPECT_TRUE(children.empty()) << "the box is drawn by a child process";
+        EXPECT_TRUE(box.children.empty()) << "the box is drawn by a child process";
         EXPECT_TRUE(r.endedByItself);
         EXPECT_EQ(r.exitCode, 0) << r.err;
     }
@@ -439,13 +445,10 @@
         bool seen = false, icon = false;
         GameRun r = Start(dir, "x11", true, 60, [&](pid_t) {
             X x;
-            Window w = x.Find("Quillmoor");
-            if (!w || !x.Viewable(w)) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1000));  // past the first frames
-            seen = true;
-            icon = HasIcon(x, w);
-            x.Close(w);
-            return true;
+            return LookAndClose(x, 1000, [&](Window w) {  // past the first frames
+                seen = true;
+                icon = HasIcon(x, w);
+            });
         });
         EXPECT_TRUE(seen) << "the game window never showed\n" << r.err;
         EXPECT_EQ(icon, std::string(file) != "quillmoor.bmp");
@@ -550,12 +553,9 @@
             dir, "x11", true, 60,
             [&](pid_t) {
                 X x(md.name.c_str());
-                Window w = x.Find("Quillmoor");
-                if (!w || !x.Viewable(w)) return false;
-                std::this_thread::sleep_for(std::chrono::milliseconds(2000));  // placed and settled
-                seen = x.Geometry(w, &cx, &cy, &cw, &ch) && x.Geometry(FrameOf(x, w), &fx, &fy, &fw, &fh);
-                x.Close(w);
-                return true;
+                return LookAndClose(x, 2000, [&](Window w) {  // placed and settled
+                    seen = x.Geometry(w, &cx, &cy, &cw, &ch) && x.Geometry(FrameOf(x, w), &fx, &fy, &fw, &fh);
+                });
             },
             md.name.c_str());
         ASSERT_TRUE(seen) << r.err;
@@ -602,13 +602,10 @@
             dir, "x11", true, 60,
             [&](pid_t) {
                 X x(xorg.name.c_str());
-                Window win = x.Find("Quillmoor");
-                if (!win || !x.Viewable(win)) return false;
-                std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-                xorg.Size(&sw, &sh);
-                seen = x.Geometry(win, &cx, &cy, &cw, &ch);
-                x.Close(win);
-                return true;
+                return LookAndClose(x, 1500, [&](Window win) {
+                    xorg.Size(&sw, &sh);
+                    seen = x.Geometry(win, &cx, &cy, &cw, &ch);
+                });
             },
             xorg.name.c_str());
         ASSERT_TRUE(seen) << r.err;
@@ -626,20 +623,16 @@
     }
     auto s = Settings(1000, 700, 1, 0, 32);  // no such mode
     std::string dir = MakeFolder(&s);
-    bool sawBox = false;
+    ErrorBox box;
     GameRun r = Start(
         dir, "x11", true, 60,
-        [&](pid_t) {
+        [&](pid_t pid) {
             X x(xorg.name.c_str());
-            Window box = x.Find("Error");
-            if (!box || !x.Viewable(box)) return false;
-            sawBox = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            x.PressReturn(box);
-            return false;
+            AnswerErrorBox(x, pid, &box);
+            return false;  // the game then ends by itself
         },
         xorg.name.c_str());
-    EXPECT_TRUE(sawBox) << "Display Mode Not Compatible";
+    EXPECT_TRUE(box.shown) << "Display Mode Not Compatible";
     EXPECT_TRUE(r.endedByItself);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     int w2 = 0, h2 = 0;
